Converting a double to a Currency sometimes gives the wrong amount. The whole amount 100000000000001.0 arrives 16 ten-thousandths too low, a value just past a half can round the wrong way, and a double slightly below the lowest amount is accepted as that amount. Such errors are silent, and they contradict the promise that an amount is the value times 10,000, rounded ties to even. The conversion should round the exact scaled value of the double, whatever rounding mode is active, and refuse a double whose rounded result is out of range. NaN handling must stay as it is.

TryFromDouble computes value * Scale as a double and passes the product to std::nearbyint. That looks like one rounding, but it is two. The multiplication already rounds to the 53 significant bits of a double, and nearbyint then rounds that result to a whole number. When the first rounding changes the product, the second one works on a number that is no longer the scaled value.

The error is easiest to see with large whole amounts. For 100000000000001.0 the exact product is 1000000000000010000. Doubles of that size are 128 apart, and the closest one is 1000000000000009984. This is already a whole number, so nearbyint leaves it alone, and Raw ends up 16 too low. FromInt, given the same whole number, multiplies in integers and yields 1000000000000010000, so the two ways of building the same amount disagree.

Small values suffer as well, close to a half. The double nearest to 0.00005 is slightly greater than 0.00005, and its exact product with 10,000 is about 0.5 plus 2.4e-17. Neighbouring doubles just above 0.5 are about 1.1e-16 apart, so the multiplication returns exactly 0.5. The value then looks like a tie, and nearbyint picks the even neighbour, 0. The exact product lies above the half, so the correct count is 1.

The range test inherits the same problem because it looks at the rounded product. The double -922337203685477.625 scales to exactly -9223372036854776250, which is 442 below the lowest 64-bit value. The multiplication rounds it to -9223372036854775808.0, the comparison accepts that number, and the caller receives the lowest amount instead of a refusal. With exact arithmetic this input has to fail. That also means that the lowest amount, turned into a double with ToDouble and converted back, is refused, because the nearest double lies outside the range. I accept this, since the header promises EOverflow for a value out of range, and the task states it openly.

The present comment also admits that nearbyint follows the current rounding mode. The header promises ties to even without any condition, so the result should not depend on a floating-point setting that some other code in the process may have changed.

The remedy is to avoid the rounded product altogether. A finite double is a whole mantissa of at most 53 bits divided or multiplied by a power of two. std::frexp separates the fraction from the exponent without loss, and std::ldexp by 53 turns the fraction into a whole number, also without loss. The product of that mantissa and Scale is then an integer product in 128 bits, and DivRoundHalfEven can divide it by the power of two. That function already rounds to the nearest integer with ties to even and reports a result outside 64 bits, so the conversion gets the same rounding rule as multiplication and division.

I considered doing the multiplication in long double. On x86 with a 64-bit significand the product would be exact, but on platforms where long double is the same as double nothing would improve. Another way is to recover the multiplication error with std::fma and correct the rounding afterwards. That needs separate handling for ties and for the range limits, and it would still depend on the rounding mode. The integer route is simpler to reason about, and this code base already relies on __int128.

The shift has to stay within sensible bounds at both ends. I reject magnitudes of 2^50 and above first, because 2^50 times 10,000 is about 1.13e19 and therefore beyond 2^63. The comparison is written in its negated form, so a NaN fails it, as it fails the present range test, and infinities fail it too. Below that bound the exponent from frexp is at most 50, so the shift is at least 3 and the power of two is always a divisor. Values that pass the bound but still do not fit, such as 1e15, are caught by the overflow result of DivRoundHalfEven.

At the other end, a tiny double would ask for a shift far wider than 128 bits. The mantissa is below 2^53 and Scale is below 2^14, so their product is below 2^67. If the shift is greater than 67, the quotient is therefore below one half and rounds to zero, and I return a zero amount without shifting. A static_assert ties the figure of 14 bits to Scale. The double for 0.00005 needs a shift of exactly 67, so it still goes through the division and gives 1.

With the exact route, 100000000000001.0 has the mantissa 6400000000000064 and the shift 6. Multiplying by 10,000 and dividing by 64 gives 1000000000000010000 with no remainder. A genuine tie keeps its result: 0.03125 scales to exactly 312.5, and the even neighbour is still 312. Zero has a zero mantissa and gives a zero amount. When the conversion fails, out is not assigned, just as today, and FromDouble keeps its own NaN check in front, so EInvalidOp and EOverflow remain distinct.

Some callers pass amounts that come from formulas and imported entries, so a few of their results may move by one ten-thousandth when the value lies extremely close to a half. That is the intended correction. Ordinary values such as 1234.56 are far from a half after scaling and produce 12345600 either way. Any existing expectation built on a decimal literal that only looks like a tie still has to be checked against the exact value of its double.

Tests should pin 100000000000001.0 against FromInt of the same number, 0.00005 giving 1, and 0.03125 giving 312, together with their negative counterparts. They should also cover 922337203685477.5, which must give 9223372036854775000, and the refusal of -922337203685477.625. A very small input such as 1e-300 should give zero, and infinities and NaN should make TryFromDouble return false without touching its output. Repeating the tie case under another rounding mode would confirm that the mode no longer matters.

@@ -1,15 +1,17 @@
 /*
- * Does fixed-point arithmetic on a 64-bit count of ten-thousandths. Multiplication and division
- * form their intermediate value in 128 bits and share DivRoundHalfEven, which rounds and reports
- * when the result no longer fits. Addition, subtraction, negation and FromInt need no rounding and
- * raise EIntOverflow when out of range. The binary operators work on copies through the compound
- * ones.
+ * Does fixed-point arithmetic on a 64-bit count of ten-thousandths. Multiplication, division and
+ * the conversion from double form their intermediate value in 128 bits and share DivRoundHalfEven,
+ * which rounds and reports when the result no longer fits. The conversion takes the double apart
+ * first, because a product computed in double would already be rounded once. Addition,
+ * subtraction, negation and FromInt need no rounding and raise EIntOverflow when out of range. The
+ * binary operators work on copies through the compound ones.
  */
 #include "platform/rtl/Currency.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rtl {
 
@@ -17,6 +19,36 @@
 
 [[noreturn]] void RaiseIntOverflow() { throw EIntOverflow(texts::IntOverflow); }
 [[noreturn]] void RaiseOverflow() { throw EOverflow(texts::Overflow); }
+
+// 53: every finite double is a whole number of at most this many bits times a power of two.
+constexpr int MantissaBits = std::numeric_limits<double>::digits;
+
+// Scale takes 14 bits, so a mantissa multiplied by it stays below 2^67.
+constexpr int ScaleBits = 14;
+constexpr int ProductBits = MantissaBits + ScaleBits;
+static_assert(Currency::Scale < (std::int64_t(1) << ScaleBits), "ScaleBits is too small for Scale");
+
+// 2^50. Multiplied by Scale it is already beyond 2^63, so no double of this magnitude fits.
+constexpr double MagnitudeLimit = 1125899906842624.0;
+
+// The exact value of a double, as Mantissa / 2^Shift.
+struct BinaryFraction {
+    std::int64_t Mantissa = 0;
+    int Shift = 0;
+};
+
+// `value` must be finite. Neither frexp nor ldexp rounds here, so nothing is lost: 0.03125 becomes
+// 2^52 / 2^57.
+BinaryFraction SplitDouble(double value)
+{
+    int exponent = 0;
+    // The magnitude of the fraction is 0.5 or more and below 1, or 0 for a zero value.
+    const double fraction = std::frexp(value, &exponent);
+    BinaryFraction parts;
+    parts.Mantissa = static_cast<std::int64_t>(std::ldexp(fraction, MantissaBits));
+    parts.Shift = MantissaBits - exponent;
+    return parts;
+}
 
 } // namespace
 
@@ -48,13 +80,23 @@
 
 bool Currency::TryFromDouble(double value, Currency &out)
 {
-    // nearbyint follows the current rounding mode, ties to even by default: 0.03125 scales to
-    // 312.5 and gives 312. The range test below is negated so that a NaN fails it too.
-    const double scaled = std::nearbyint(value * Scale);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    // The test is negated so that a NaN fails it too. Below the limit Shift is at least 3.
+    if (!(std::fabs(value) < MagnitudeLimit))
         return false;
-    out = FromRaw(static_cast<std::int64_t>(scaled));
+    const BinaryFraction parts = SplitDouble(value);
+    // The product is below 2^ProductBits, so with a larger shift the result is under one half.
+    // Returning here also keeps the divisor within 128 bits.
+    if (parts.Shift > ProductBits) {
+        out = Currency();
+        return true;
+    }
+    bool overflow = false;
+    // The exact product is rounded once, ties to even: 0.03125 scales to 312.5 and gives 312.
+    const std::int64_t raw = detail::DivRoundHalfEven(static_cast<__int128>(parts.Mantissa) * Scale,
+                                                      static_cast<__int128>(1) << parts.Shift, overflow);
+    if (overflow)
+        return false;
+    out = FromRaw(raw);
     return true;
 }
 
